A benchmark run (QUIBOLET_MESURA) ends only once the first stimulus is asked for. If the start stops at a message box, or the exercise never asks for one, the program stays open and says nothing about where it stopped, so an unattended benchmark hangs.

Let QUIBOLET_MESURA_LIMIT give a number of seconds for the first stimulus. When they run out, print each start step reached with the milliseconds at which it began, then the peak memory, and end with code 1. Without that variable, the measured run should behave and print as it does today.

With QUIBOLET_MESURA set, the block near the end of main connects to Form1::estimul_buscat and arms a zero-delay timer that prints "finestra". All calls to acabar_programa in that block sit inside the stimulus handler, either directly or in the timer that the handler starts. If the signal never comes, the measurement has no way to end itself.

There are at least two ways to get there. The first is a command line that refus_nom rejects: main shows the refusal through caixes->mostrar, and probably nobody is there to press OK in an unattended run. The second is a window that comes up without a run, for instance because no exercise was given. Then "finestra" is printed, and the program waits for a signal that may never be emitted.

The refusal case also shows that the present block starts too late. It is reached only after the box has closed and finestra.carregar has returned true. A limit armed there would miss any wait inside those two steps, so the clock has to start much earlier. Right after acabar_amb_senyals is the first sensible point, because the QApplication and the Final object both exist by then.

A bare timeout would stop the hang but leave the reader guessing. I therefore want the run to remember the steps of the start as it enters them: "inici", "dispositius", "principal", "avis" for the refusal box, "carrega" and "finestra". Each one is stored with the elapsed milliseconds. When the limit runs out, they are printed in order as "pas" lines, so the last line names the step where the run stopped.

Recording the times, and not just the last name, matters because of how QTimer works. It fires only while an event loop runs. If making the devices blocks for longer than the limit without running events, the timeout comes at the next event loop, by which time a later step may be current. The gap between two "pas" values still points at the slow step. A watchdog thread could interrupt such a step, but it would have to end the program from outside the GUI thread, which is not a risk worth taking for a benchmark aid.

All of this shares state: whether measuring is on, whether the first stimulus has come, the timer, the clock and the steps. At present the first-stimulus flag is a shared_ptr<bool> captured by a lambda, and the limit would need to be captured in the same way. I prefer to gather the whole measured run in one small class, Mesura, in the anonymous namespace. Main then only announces its steps and hands over the window.

Mesura derives from QObject so that it can be the context of its connections and single-shot timers, and it needs no Q_OBJECT because it declares no signals or slots. The lambdas capture this, and Qt drops them if the object goes first. It is declared after app and before finestra, so it is destroyed after the window and before the application. The connection to estimul_buscat stays in one thread and is therefore still called directly.

The existing output has to stay exactly as it is, since benchmark scripts probably parse it. "finestra", "estimul", "mig" and "inactiu" keep their formats and their moments. The connection is still made after a successful load and before mostrar_i_activar. The new "pas" and "limit" lines appear only when a limit was set and has run out, so nobody who leaves the variable out sees anything new.

As a first example, take QUIBOLET_MESURA=1 and QUIBOLET_MESURA_LIMIT=20 with a window that never asks for a stimulus. Today the second variable is not read: "finestra" is printed and the process stays. With the class, "finestra" is printed as before. When the 20000 ms timer fires, the steps follow: "pas inici", "pas dispositius", "pas principal", "pas carrega" and "pas finestra", each with its time. Then comes "limit" with the peak memory in kB, and the exit code is 1. "avis" is absent because no name was refused.

As a second example, take QUIBOLET_MESURA_SEGONS=10 together with the same limit, and a stimulus that arrives in time. primer_estimul stops the limit timer before anything else happens, prints "estimul", then arms timers of 5000 ms and 10000 ms that print "mig" and "inactiu", just as today. Without that stop, a long stay could be cut short by a limit that concerns only the wait for the first stimulus.

The refused name needs its own step. With a limit set, the timer is already running while the box is open, and message boxes probably run a nested event loop in which it can fire. final.h describes acabar_programa as ending the program from wherever it is, nested waits included, so calling it from the timeout is within its contract. The last "pas" line is then "avis", which tells the reader that the command line was the trouble.

The values of the variable are handled as QUIBOLET_MESURA_SEGONS already is. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric value, and only a positive limit starts the timer. If QUIBOLET_MESURA itself is not set, the constructor returns early, and both pas and seguir do nothing, so an ordinary start is unaffected even with the limit variable present. When carregar returns false, main still returns 0 at once, because that run has already been ended for another reason.

For the exit code I choose 1. A run that never reached its first stimulus has failed to produce its measurement, and a script should be able to tell that without parsing the output. The successful paths keep ending with 0.

A test should start the program on a virtual display with a small limit and a command line that never leads to a stimulus, then check for exit code 1, a last "pas" line naming the expected step, and a closing "limit" line. A second test should run an exercise that does ask for a stimulus, with QUIBOLET_MESURA_SEGONS larger than the limit. It should expect "estimul", "mig" and "inactiu" with code 0 and no "limit" line. The millisecond values should be checked only for not decreasing, since their size depends on the machine.

@@ -32,6 +32,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -62,6 +63,96 @@
     getrusage(RUSAGE_SELF, &r);
     return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000.0 + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1000.0;
 }
+
+// The benchmarks' run, with QUIBOLET_MESURA set (else nothing here acts): says when the window is up and when the
+// first stimulus is asked for (with the peak memory so far), then ends the program; with QUIBOLET_MESURA_SEGONS,
+// stays that many seconds more and says the processor time they took (ms) at their half and at their end, and the
+// peak memory then. With QUIBOLET_MESURA_LIMIT, a run whose first stimulus is not asked for within that many
+// seconds says the steps of the start it reached, each with the ms at which it began, and the peak memory, and ends
+// with 1. The limit is seen only while events run: a step that blocks is cut at the next event loop.
+class Mesura : public QObject {
+public:
+    explicit Mesura(Final& final)
+        : final_(final), activa_(qEnvironmentVariableIsSet("QUIBOLET_MESURA")),
+          segons_(qEnvironmentVariableIntValue("QUIBOLET_MESURA_SEGONS"))
+    {
+        if (!activa_)
+            return;
+        rellotge_.start();
+        pas("inici");
+        limit_.setSingleShot(true);
+        connect(&limit_, &QTimer::timeout, this, [this] { limit_esgotat(); });
+        if (const int limit = qEnvironmentVariableIntValue("QUIBOLET_MESURA_LIMIT"); limit > 0)
+            limit_.start(limit * 1000);
+    }
+
+    // A step of the start begins.
+    void pas(const char* nom)
+    {
+        if (activa_)
+            passos_.push_back({nom, rellotge_.elapsed()});
+    }
+
+    // Follows the loaded window, about to be shown, to its first stimulus.
+    void seguir(const Form1& finestra)
+    {
+        if (!activa_)
+            return;
+        connect(&finestra, &Form1::estimul_buscat, this, [this] { primer_estimul(); });
+        QTimer::singleShot(0, this, [this] {
+            pas("finestra");
+            std::printf("finestra\n");
+            std::fflush(stdout);
+        });
+    }
+
+private:
+    struct Pas {
+        const char* nom;
+        qint64 ms;
+    };
+
+    void primer_estimul()
+    {
+        if (!primer_)
+            return;
+        primer_ = false;
+        limit_.stop();
+        std::printf("estimul %s\n", memoria_maxima_kb().c_str());
+        std::fflush(stdout);
+        if (segons_ <= 0) {
+            acabar_programa(final_, 0);
+            return;
+        }
+        const double inici = temps_processador_ms();
+        QTimer::singleShot(segons_ * 500, this, [inici] {
+            std::printf("mig %.0f\n", temps_processador_ms() - inici);
+            std::fflush(stdout);
+        });
+        QTimer::singleShot(segons_ * 1000, this, [this, inici] {
+            std::printf("inactiu %.0f %s\n", temps_processador_ms() - inici, memoria_maxima_kb().c_str());
+            std::fflush(stdout);
+            acabar_programa(final_, 0);
+        });
+    }
+
+    void limit_esgotat()
+    {
+        for (const Pas& p : passos_)
+            std::printf("pas %s %lld\n", p.nom, static_cast<long long>(p.ms));
+        std::printf("limit %s\n", memoria_maxima_kb().c_str());
+        std::fflush(stdout);
+        acabar_programa(final_, 1);
+    }
+
+    Final& final_;
+    const bool activa_;
+    const int segons_;
+    bool primer_ = true; // the first stimulus has not been asked for yet
+    QElapsedTimer rellotge_;
+    std::vector<Pas> passos_;
+    QTimer limit_;
+};
 
 void ajuda(std::FILE* sortida)
 {
@@ -134,6 +225,8 @@
     // A signal that ends the program ends its slide shows and outside programs with it.
     Final& final = final_proces();
     acabar_amb_senyals(final);
+    // Made this early so that its limit covers the waits of the whole start.
+    Mesura mesura(final);
 
     QStringList args = QApplication::arguments();
     args.removeFirst();
@@ -151,6 +244,7 @@
     // Every sound, MIDI file and video of the program plays through this one multimedia layer. Made before anything
     // else reaches the sound server: a server that does not answer is hidden from the whole process there.
     const std::unique_ptr<mci::Mci> mci = mci::mci_programa();
+    mesura.pas("dispositius");
     // The devices that are here; the others answer "nothing connected".
     ServeisDispositius dispositius;
     dispositius.instal_lar(std::make_unique<MarcadorColorMorix>(dispositius.webcam(), fitxer_ajustos()));
@@ -180,6 +274,7 @@
             carpeta_perfils = temporal.path();
     }
     PresentacionsLinux presentacions(*programes, fitxer_ajustos(), carpeta_perfils, &reproductor_flash, provisionals);
+    mesura.pas("principal");
     Form1 finestra(*model, dispositius, *caixes, *registre, *programes, punter, *mci, final, &presentacions);
     registrar_mdll_calib(finestra.obridors(), *model, dispositius, *caixes, punter, *registre, *programes,
                          fitxer_ajustos());
@@ -191,43 +286,14 @@
     // looked up as '?'), and the program starts as without one.
     QString linia = args.join(QLatin1Char(' '));
     if (const std::string refus = refus_nom(linia); !refus.empty()) {
+        mesura.pas("avis");
         caixes->mostrar(refus, Caixes::Botons::ok, Caixes::Icona::critica);
         linia.clear();
     }
+    mesura.pas("carrega");
     if (!finestra.carregar(cp1252::de_qstring(linia)))
         return 0;
-    if (qEnvironmentVariableIsSet("QUIBOLET_MESURA")) {
-        // For the benchmarks: say when the window is up and when the first stimulus is asked for (with the
-        // peak memory so far), then end; with QUIBOLET_MESURA_SEGONS, stay that many seconds more and say the
-        // processor time they took (ms) at their half and at their end, and the peak memory then.
-        const int segons = qEnvironmentVariableIntValue("QUIBOLET_MESURA_SEGONS");
-        auto primer = std::make_shared<bool>(true);
-        QObject::connect(&finestra, &Form1::estimul_buscat, [segons, primer, &final] {
-            if (!*primer)
-                return;
-            *primer = false;
-            std::printf("estimul %s\n", memoria_maxima_kb().c_str());
-            std::fflush(stdout);
-            if (segons <= 0) {
-                acabar_programa(final, 0);
-                return;
-            }
-            const double inici = temps_processador_ms();
-            QTimer::singleShot(segons * 500, [inici] {
-                std::printf("mig %.0f\n", temps_processador_ms() - inici);
-                std::fflush(stdout);
-            });
-            QTimer::singleShot(segons * 1000, [inici, &final] {
-                std::printf("inactiu %.0f %s\n", temps_processador_ms() - inici, memoria_maxima_kb().c_str());
-                std::fflush(stdout);
-                acabar_programa(final, 0);
-            });
-        });
-        QTimer::singleShot(0, &finestra, [] {
-            std::printf("finestra\n");
-            std::fflush(stdout);
-        });
-    }
+    mesura.seguir(finestra);
     finestra.mostrar_i_activar();
     return app.exec();
 }
